The tests of RoutingCell repeat their input mechanics inline. Every key press and mouse position fetches the level box from the cell again. Clearing, typing and confirming a level takes three calls, and the drag test writes the same x coordinate at each pointer position although its positions differ only in y. The message box recorder is looked up anew for each use as well. This hides what each test is about and leaves several spots to keep in step. Make both tests read as the user's actions, with the same inputs, order and expectations as today.

Both tests work on one widget, the QLineEdit that RoutingCell returns from ValueBox(), yet every call asks the cell for it again. In the loop over the typed levels alone, the box is fetched to clear it, to type into it, to press Return in it and to read its text. The drag test does the same for the press, each move and the release. ValueBox() simply returns the member m_text, so the repeated calls carry no information. They only push the interesting argument, the key or the height, to the end of a long line.

The second repetition is the typing itself. A level is entered by clearing the box, sending the characters with QTest::keyClicks and sending Qt::Key_Return. Those three calls are one action from the user's point of view, and the order matters: without the clear, the new characters join whatever the box already shows. I want that sequence under one name, TypeLevel, so the loop body consists of one action followed by its expectations.

Return is also needed without typing. One place presses it on an unchanged level to check that the value is still reported, and another presses it after the text is set to a lone minus sign. Calling TypeLevel there would be wrong, because it clears and retypes the text, while the first of these is about a box nobody has touched. So Return gets its own small helper, PressReturn, and TypeLevel ends by calling it. The lone minus sign keeps going in through setText, as the comment above that line explains, and only the confirmation uses the helper.

The third repetition is the x coordinate. The press at y 10, the moves to -200, -300, -290 and 100, and the release at -290 all write QPoint(5, ...). A reader has to compare the points to see that the drag is purely vertical. A helper called DragPoint takes just the height and holds the 5 once. The press and the release use it directly, because they go through QTest::mousePress and QTest::mouseRelease, which take a point.

The moves go through the existing Move function, which builds a QMouseEvent by hand with Qt::LeftButton in the held buttons and delivers it with sendEvent. I keep that event exactly as it is, since the step expectations rely on the handler having run when the call returns, and the move after the release relies on the event still claiming a held button. The function becomes DragTo and takes the box and a height, obtaining its point from DragPoint. The new name also says that the left button counts as down, which Move does not.

A test fixture holding the cell and the signal spy would be the obvious alternative, as both tests create the two. I decide against it for two reasons. The spies are now created after Initialize, and a fixture would create them before it. The header says that the host's members only show, so Initialize probably raises nothing, but a refactoring of tests should not lean on that. A fixture would also turn TEST into TEST_F, and GoogleTest rejects a suite that mixes the two, so I would first have to check that no other test file uses the name RoutTest. Free functions in the anonymous namespace avoid both questions.

For the same reason I take the local pointer named box after Initialize in each test. Today every fetch of the box happens after that call, so the pointer is the one the tests already use, whatever Initialize does. The helpers take a QLineEdit pointer and not the cell, which keeps them to input only. Checks on Value() and on the spy stay in the test bodies, so a failing expectation still reports the line of the case it belongs to.

The typed level "-12" serves as an example. Under the present lines the box is cleared, receives the three characters and then Return, after which the box should show "-12" and Value() should be 18, because the value is the shown level plus 30. With TypeLevel(box, "-12") the same widget receives the same clear, the same characters and the same Return, so the result is the same. For the drag, Move(cell.ValueBox(), QPoint(5, -200)) and DragTo(box, -200) both deliver a MouseMove at local (5, -200) with the matching global position, and the cell steps once to 30.

The message box check has a smaller version of the same problem. TestSupport::MessageBoxes() is called to clear the recorder, to count the boxes and to read the title. It returns a reference to a Platform::RecordingMessageBox, so I bind that reference once as boxes. It has to be a reference and not a copy, since the box raised by the lone minus sign is recorded afterwards and must be seen through it. The ASSERT_EQ on the size stays ahead of the access to element 0, which protects the test from indexing an empty vector.

No new case is needed, because the existing expectations already pin what must survive. After the repeated Return the count is 5, and it is still 5 after the lone minus sign, which would fail if PressReturn were sent twice in either place. In the drag test, the move to -290 must step down to 29 and the move to 100 after the release must leave it at 29. These two checks would expose a height passed wrongly or a release that does not reach the box.

@@ -18,18 +18,34 @@
 // "StrMIXGAIN".
 QString Key(const QString& key) { return key; }
 
-// Delivers a move with the left button held. sendEvent returns after the handler has run, so the
-// expectations can follow directly.
-void Move(QWidget* w, QPoint p) {
-    QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+// Confirms what the level box holds.
+void PressReturn(QLineEdit* box) { QTest::keyClick(box, Qt::Key_Return); }
+
+// Enters a level as a user does: empties the box, types the characters and confirms them.
+void TypeLevel(QLineEdit* box, const char* typed) {
+    box->clear();
+    QTest::keyClicks(box, typed);
+    PressReturn(box);
+}
+
+// A pointer position of a drag, in the coordinates of the level box. The drags run straight up and
+// down, so the positions differ in y alone.
+QPoint DragPoint(int y) { return QPoint(5, y); }
+
+// Delivers a move to height y with the left button held. sendEvent returns after the handler has
+// run, so the expectations can follow directly.
+void DragTo(QLineEdit* box, int y) {
+    const QPoint p = DragPoint(y);
+    QMouseEvent e(QEvent::MouseMove, p, box->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
                   Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    QApplication::sendEvent(box, &e);
 }
 }  // namespace
 
 TEST(RoutTest, TypedLevelsSnapToWholeSteps) {
     RoutingCell cell(Key);
     cell.Initialize(10, 0);
+    QLineEdit* box = cell.ValueBox();
     struct Case {
         const char* typed;
         const char* shown;
@@ -41,25 +57,24 @@
     QSignalSpy changed(&cell, &RoutingCell::ValueChanged);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.typed);
-        cell.ValueBox()->clear();
-        QTest::keyClicks(cell.ValueBox(), c.typed);
-        QTest::keyClick(cell.ValueBox(), Qt::Key_Return);
-        EXPECT_EQ(cell.ValueBox()->text(), c.shown);
+        TypeLevel(box, c.typed);
+        EXPECT_EQ(box->text(), c.shown);
         EXPECT_EQ(cell.Value(), c.value);
         EXPECT_EQ(changed.last().at(0).toInt(), c.value);
     }
-    QTest::keyClick(cell.ValueBox(), Qt::Key_Return);  // unchanged: still reported
+    PressReturn(box);  // unchanged: still reported
     // Four cases plus the repeated Return.
     EXPECT_EQ(changed.count(), 5);
-    QTest::keyClicks(cell.ValueBox(), "a.");  // letters and decimals do not type
-    EXPECT_EQ(cell.ValueBox()->text(), "0");
-    TestSupport::MessageBoxes().Clear();
+    QTest::keyClicks(box, "a.");  // letters and decimals do not type
+    EXPECT_EQ(box->text(), "0");
+    Platform::RecordingMessageBox& boxes = TestSupport::MessageBoxes();
+    boxes.Clear();
     // Set directly, as a lone minus sign is the input that holds no number.
-    cell.ValueBox()->setText("-");
-    QTest::keyClick(cell.ValueBox(), Qt::Key_Return);  // no number: said, and the level shown
-    ASSERT_EQ(TestSupport::MessageBoxes().Shown().size(), 1u);
-    EXPECT_EQ(TestSupport::MessageBoxes().Shown()[0].Title, "StrMIXGAIN");
-    EXPECT_EQ(cell.ValueBox()->text(), "0");
+    box->setText("-");
+    PressReturn(box);  // no number: said, and the level shown
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].Title, "StrMIXGAIN");
+    EXPECT_EQ(box->text(), "0");
     EXPECT_EQ(changed.count(), 5);
 }
 
@@ -67,19 +82,20 @@
     RoutingCell cell(Key);
     // One below the top, so a single step reaches 30 and the next has nowhere to go.
     cell.Initialize(29, 1);
+    QLineEdit* box = cell.ValueBox();
     QSignalSpy changed(&cell, &RoutingCell::ValueChanged);
-    QTest::mousePress(cell.ValueBox(), Qt::LeftButton, {}, QPoint(5, 10));
-    Move(cell.ValueBox(), QPoint(5, -200));  // far up in one move: one step
-    Move(cell.ValueBox(), QPoint(5, -300));  // at 30: nothing
+    QTest::mousePress(box, Qt::LeftButton, {}, DragPoint(10));
+    DragTo(box, -200);  // far up in one move: one step
+    DragTo(box, -300);  // at 30: nothing
     EXPECT_EQ(cell.Value(), 30);
     EXPECT_EQ(changed.count(), 1);
     // Still far above the press at y 10, and above the -200 of the first move, yet it steps down.
     // The direction is taken from the last move, even one that changed nothing.
-    Move(cell.ValueBox(), QPoint(5, -290));
+    DragTo(box, -290);
     EXPECT_EQ(cell.Value(), 29);
-    QTest::mouseRelease(cell.ValueBox(), Qt::LeftButton, {}, QPoint(5, -290));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, DragPoint(-290));
     // The event still claims a held left button, but the release has ended the drag.
-    Move(cell.ValueBox(), QPoint(5, 100));
+    DragTo(box, 100);
     EXPECT_EQ(cell.Value(), 29);
     QSignalSpy click(&cell, &RoutingCell::StatusChanged);
     QTest::mouseClick(cell.SwitchImage(), Qt::LeftButton);
